Copying a store in log mode while the program has it open can silently drop the program's own locks on the store file. The copy opens the file a second time and closes it again, and on POSIX systems that close releases every lock the process holds on it. Another process may then treat the store as unused, and later saves are at risk. Making a copy must leave those locks in place, keep its single-snapshot guarantee and stay fast. When the store's bytes cannot be read during such a copy, report that the data cannot be read.

`copiedAsFile` is the fast way of copying a store. It holds a read transaction on the connection `reading`, runs a passive checkpoint on `checkpointing`, and goes on only when `logged` equals `writtenBack`, so that the file alone holds the snapshot. That reasoning about the snapshot is sound and I leave it alone. The trouble is in how the bytes are then fetched.

The function calls `::open` on `source` to get a descriptor of its own, gives it to `copy_file_range`, and closes it through the `closeFrom` guard. SQLite's default Unix file layer protects the database file with POSIX advisory locks taken by `fcntl`. Those locks belong to the process and the inode, not to the descriptor. When a process closes any descriptor on a file, the kernel releases all the locks that process holds on that file, including those taken through other descriptors.

SQLite works around this for its own descriptors, by postponing a close while a lock is still held on the same inode. It knows nothing of a descriptor opened behind its back. After `closeFrom` runs, SQLite's internal counts still say that the shared lock is held, while the kernel no longer has it. A further connection in the same process does not repair this, because it sees the count above zero and only increments it.

The consequence matters in log mode, where each open connection keeps a shared lock on the database file for as long as it lives. Another process that closes its last connection tries to take the exclusive lock to learn whether anyone else uses the store. With our lock gone it succeeds, writes the log back and deletes it. Our process then goes on appending saves to a log that no longer has a name, and those saves can be lost. The backup service passes the path of its store context to `backupStore`, so the store is probably open elsewhere in the program when this happens.

Several fixes that keep `copy_file_range` come to mind, and none holds up. Duplicating SQLite's descriptor does not help, since closing the duplicate releases the locks as well. Never closing the descriptor would avoid the release, but it leaks one per copy, or needs a registry that follows the store when its file is replaced. Doing the copy in a child process is safe, but it is a lot of machinery for reading a file.

Always using the backup API would also be correct. However, the comment above the function says why the fast way exists: that API writes one page per system call, and this takes most of the copy's time. I want to keep large transfers and give up only the second descriptor.

SQLite offers what is needed. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` of a connection, and its `pMethods` table has `xFileSize` and `xRead`. Asking `reading` for its file lets me read the same bytes through the descriptor SQLite already owns. When `release` closes that connection, SQLite handles the close with its own knowledge of the locks.

A small helper, `copyRuns`, then reads runs of up to 1 MB into one buffer and writes each to the target. Take a store of 1000 pages of 4096 bytes, that is 4096000 bytes. Today `copy_file_range` transfers them, and the close of `from` drops the locks. With the new code there are three runs of 1048576 bytes and a last one of 950272. The target holds the same bytes, and no foreign descriptor on the store is ever closed. The buffer is never larger than the store, so a small store does not allocate a full megabyte.

This has a cost. The bytes now pass through user memory, and a file system able to share blocks between files no longer gets the chance to do so through `copy_file_range`. I accept that: two system calls per megabyte are still very few next to one per page, and the speed of a backup is not worth the locks on the live store.

Error reporting needs care, because reading and writing become separate steps. Today a failed `copy_file_range` gives a single `errno` for both sides. If the source returns `EIO` at offset 0, the code is neither `ENOSPC` nor one of those that fall back to SQLite, so the result is `cannotWriteCopy`, although nothing is wrong with the target. With `copyRuns`, a failed `xRead` gives `cannotReadStore`, which is what the user needs to hear. Write errors keep their present meaning: `ENOSPC` gives `diskFull` and anything else `cannotWriteCopy`. I put that mapping in `writeFailure`, since opening, writing, syncing and closing the target all need it.

`::write` may accept fewer bytes than asked or be interrupted by a signal, so `writeWhole` loops until the run is complete and retries on `EINTR`. The fallback for `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` loses its purpose, because plain reads and writes work between file systems. A copies folder on another disk, which today returns `std::nullopt` after `EXDEV` and goes to the backup API, now takes the fast way too. The comment above the function mentions the kernel and that fallback, so it has to change.

The remaining order of operations stays. The file must still be at least `bytes` long, otherwise the function returns `std::nullopt` before any target is created. The target is still created with `O_EXCL` and mode 0600, synced with `fdatasync` and closed before the snapshot is released. A failed copy still removes its target. The connection `reading` must stay open until the last run is read, both for the snapshot and because the `sqlite3_file` pointer belongs to it, and `release` is called only after that.

`stageReplacement` also opens a store file directly, to sync it, and closes it again. This is harmless there, because `replaceWith` is documented to receive a complete file with no connection open. The condition is easy to forget, so I state it in the comment next to that code and leave the behaviour as it is.

A test should keep a connection open on a log-mode store that has been read, make a copy with `backupStore`, and then have a child process open the store, read it and close it. The store's log must still exist afterwards, and a save made by the first connection must be visible to a fresh one. The child has to be a real separate process, since `fcntl` never reports a process's own locks as conflicts. A second check with a store larger than 1 MB, whose size is not a multiple of it, would cover the boundary between runs and the short last one.

@@ -7,6 +7,7 @@
 #include "Store/StoreConnection.h"
 #include "Store/StoreFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -52,6 +53,12 @@
 StoreCopyError copyFailure(int code)
 {
     return (code & 0xff) == SQLITE_FULL ? StoreCopyError::diskFull : StoreCopyError::cannotWriteCopy;
+}
+
+// The same for a failed system call on the copy's file, by its errno.
+StoreCopyError writeFailure(int code)
+{
+    return code == ENOSPC ? StoreCopyError::diskFull : StoreCopyError::cannotWriteCopy;
 }
 
 // Only a copy without damage counts as a copy to go back to.
@@ -144,11 +151,43 @@
     return undamaged(target, checked);
 }
 
-// The store file's bytes into a new file at `target`, by the kernel, as one consistent snapshot, not
-// checked: the
-// backup API writes a copy one page at a time, a system call each, most of the copy's time. None when
-// the file alone does not hold the snapshot (its log holds pages not yet written back, or another
-// checkpoint runs) or the kernel cannot copy between these folders: nothing is then left at `target`.
+// How much of a store file is read, then written, at a time.
+constexpr qint64 copyRunBytes = 1024 * 1024;
+
+// Writes all of `size` bytes, however many the system takes at a time; the errno of a failure, else 0.
+int writeWhole(int to, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(to, data, size_t(size));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : EIO;
+        data += written;
+        size -= written;
+    }
+    return 0;
+}
+
+// The first `bytes` bytes of a file SQLite has open into the file `to`, synced. Read through SQLite's own
+// descriptor: closing another one on the same file would drop every lock this process holds on it, those
+// of the program's open connections included, and another process could then take the store for unused.
+std::expected<void, StoreCopyError> copyRuns(sqlite3_file* from, qint64 bytes, int to)
+{
+    QByteArray run(std::min(bytes, copyRunBytes), Qt::Uninitialized);
+    for (qint64 offset = 0; offset < bytes; offset += run.size()) {
+        const qint64 size = std::min<qint64>(run.size(), bytes - offset);
+        if (from->pMethods->xRead(from, run.data(), int(size), offset) != SQLITE_OK)
+            return std::unexpected(StoreCopyError::cannotReadStore);
+        if (const int failure = writeWhole(to, run.constData(), size))
+            return std::unexpected(writeFailure(failure));
+    }
+    if (::fdatasync(to) != 0) return std::unexpected(writeFailure(errno));
+    return {};
+}
+
+// The store file's bytes into a new file at `target`, in long runs, as one consistent snapshot, not
+// checked: the backup API writes a copy one page at a time, a system call each, most of the copy's
+// time. None when the file alone does not hold the snapshot (its log holds pages not yet written back,
+// or another checkpoint runs): nothing is then left at `target`.
 // A reader's snapshot held open keeps any checkpoint from writing into the file past it, so that once a
 // checkpoint of its own finds the whole log written back, the file's bytes are that snapshot until the
 // snapshot ends.
@@ -188,33 +227,20 @@
             != SQLITE_OK
         || logged < 0 || logged != writtenBack)
         return std::nullopt;
-    const int from = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) return std::nullopt;
-    const auto closeFrom = qScopeGuard([from] { ::close(from); });
-    struct stat file { };
-    if (::fstat(from, &file) != 0 || file.st_size < bytes) return std::nullopt;
+    // The reader's own file, which stays open until `release`.
+    sqlite3_file* file = nullptr;
+    sqlite3_int64 size = 0;
+    if (sqlite3_file_control(reading, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
+        || !file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK || size < bytes)
+        return std::nullopt;
     const int to
         = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (to < 0)
-        return std::unexpected(errno == ENOSPC ? StoreCopyError::diskFull : StoreCopyError::cannotWriteCopy);
-    loff_t offset = 0;
-    int failure = 0;
-    while (offset < bytes) {
-        const ssize_t copied = ::copy_file_range(from, &offset, to, nullptr, size_t(bytes - offset), 0);
-        if (copied <= 0) {
-            failure = copied < 0 ? errno : EIO;
-            break;
-        }
-    }
-    if (!failure && ::fdatasync(to) != 0) failure = errno;
-    if (::close(to) != 0 && !failure) failure = errno;
+    if (to < 0) return std::unexpected(writeFailure(errno));
+    std::expected<void, StoreCopyError> copied = copyRuns(file, bytes, to);
+    if (::close(to) != 0 && copied) copied = std::unexpected(writeFailure(errno));
     release(); // the snapshot is copied: checkpoints may go on
-    if (!failure) return std::expected<void, StoreCopyError>();
-    QFile::remove(target);
-    // Not between these file systems, or not on this kernel: SQLite copies it.
-    if (offset == 0 && (failure == EXDEV || failure == ENOSYS || failure == EOPNOTSUPP || failure == EINVAL))
-        return std::nullopt;
-    return std::unexpected(failure == ENOSPC ? StoreCopyError::diskFull : StoreCopyError::cannotWriteCopy);
+    if (!copied) QFile::remove(target);
+    return copied;
 }
 
 // A copy out of the log's mode, so that its folder holds the store file alone: a file in that mode gets
@@ -443,7 +469,8 @@
 }
 
 // Whole on the disk before it waits under the replacement's name: a file made without syncs (a
-// restore's) would otherwise be renamed ahead of its pages.
+// restore's) would otherwise be renamed ahead of its pages. No connection may be open on `incoming`:
+// closing it here would drop the locks this process holds on it.
 std::expected<void, StoreCopyError> stageReplacement(const QString& incoming, const QString& storePath)
 {
     QFile written(incoming);
